The JPEG scan-data tests only make flat pictures at level 128. A decoder that runs out of data fills in that same grey, so the pixels cannot show whether the file was really decoded. Restarts can be placed only by whole rows, and detailed pictures come in a single encoding.

Please cover the common sampling layouts, restarts within a row and both coding modes, down to sides of a few pixels, with a grey that must come from the file. Add detailed pictures in several encodings, and more early-ended files: grey, progressive and one scan per component. Existing checks stay.

These tests guard a decision that can go wrong in two directions. If the check of a JPEG's scan data counts too many blocks, real pictures stop opening. If it counts too few, files whose data cannot fill their frame get through. The test pictures therefore have to sit close to the least data a coder can write, and they have to do so in many block layouts.

The first weakness is in `flat`. It fills every row with the constant 128, which after the level shift is zero, so every DC difference is zero. That makes it the cheapest picture there is, and it is the right choice for testing the minimum. However, the comment on the early-end test says that the decoder greys whatever it has no data for. With a flat 128 picture, a correctly decoded pixel and a made-up one look the same.

The remedy is to let the encoding choose the grey and keep 128 as the default. At level 200 the shifted value is 72, and at quality 100 the DC coefficient is 8 times 72, which is 576. The first luma block carries that difference, and each later luma block in a scan without restarts carries zero. The picture is still almost as small as the 128 one, yet a decoder that fills in blocks after losing the data would show about 128 instead of 200. A tolerance of 2 separates the two easily.

I considered a gradient or a pattern instead. Either would also show where the pixels come from, but it would spend many more bits per block and move the picture away from the minimum that the check is about. A single different grey costs only a few extra bits in a scan without restarts, so one picture tests the amount of data and the origin of the pixels together.

The second weakness is restarts. `Encoding` has only `restartRows`, which goes into `restart_in_rows`, so a restart can fall only at the end of a row of MCUs. libjpeg also has `restart_interval`, which counts MCUs. I add `restartMCUs` for it. When both are set, libjpeg derives the interval from the row count, so the comment on the new field says that `restartRows` wins. With both at zero, the encoder writes no restarts, as it does today.

An interval of one MCU is the extreme case. A 4:2:0 MCU holds six blocks, and a flat block costs two bits with fitted codes, one for the DC symbol and one for the end of block. The twelve bits are padded to two bytes, and a two-byte restart marker stands between neighbouring MCUs. A walk over the scan that took a restart marker for the end of the data would see almost nothing, and it would refuse a perfectly good file.

The third point is picture size. A miscounted row or column hardly matters in a large picture, but it does in a tiny one. Take 17 x 17 in 4:2:0 with a scan per component. The luma scan then codes 3 x 3 blocks, nine in all, because a scan of one component is not padded to whole MCUs. Interleaved, the same picture takes 2 x 2 MCUs and therefore sixteen luma blocks. At two bits per block, the nine blocks need 18 bits, so the scan is three bytes long, whereas sixteen blocks would need four.

So I want a test that crosses the layouts with sides on and around the edges of a block and an MCU: 1, 8, 9, 16, 17 and 33. Two larger sizes go with them. At 401 x 301, halving would leave a shorter side of 151, under the 256 pixels the grid asks for, so the grid picture keeps its full width. At 1203 x 1101, a quarter leaves 276 on the shorter side and an eighth only 138, so the grid width is 1203 / 4 rounded up, which is 301. Running each combination in baseline and in progressive mode costs one more loop.

I read the pixels at the first, middle and last position, both at full size and at the grid's size. The last pixel is the important one, since made-up blocks come at the end of a scan that ran short. A small helper, `showsLevel`, keeps those three probes in one place and uses `pixelAt` and `near` as they are.

Dense data has a different problem: an 0xFF byte in it is followed by a stuffed zero, and restart markers can stand among such bytes. `noise` makes this kind of data but accepts only a size today. I let it take an `Encoding`, still force quality 90, and fill `width * e.components` bytes per row, because a grey row is one byte per pixel. Without an argument the encoding is the default one, with three components, so the existing calls get the same bytes as before.

The early-end test already has a baseline flat picture cut to a tenth and a file that stops after the first of its component scans. I add the neighbouring cases. A grey 2001 x 1499 picture has 251 x 188 blocks, that is 47,188, and its scan takes 11,797 bytes at two bits each. A tenth of that is about 0.2 bits per block, while even the shortest Huffman code takes one bit, so it must be refused. A progressive file with no scan data at all must be refused for the same reason.

The component cases follow the rule in the comment there, that a component no scan ever reached is refused. Stopping before the third scan leaves only the last component out, which is a sharper case than leaving out two. In a progressive file with a scan per component, the first three scans carry the DC terms. Stopping before the third must be refused, and stopping before the fourth must open, just as the interleaved file with every DC term does.

I leave two tempting cases out. Cutting one component's scan in the middle while the others are whole depends on whether the amounts are checked per scan or in total, and that would have to be confirmed in the codec first. A cut in an arithmetic-coded file is also out, because such scans are held to no amount and the header promises nothing about how a shortened one decodes.

None of this needs a change in the codec. The new expectations rest on what `CGImageFormats.h` says of `jpegDataCanFill`, on the rounding it describes for reduced sides, and on how libjpeg lays out blocks. The many small pictures cost little to encode and decode, and the failure messages name the layout, mode, size and level, so a failing combination can be found directly.

@@ -24,6 +24,9 @@
     bool arithmetic = false;
     bool scanPerComponent = false;  // each component in scans of its own (DC first when progressive)
     int restartRows = 0;
+    int restartMCUs = 0;       // a restart every so many MCUs; restartRows wins when both are set
+    std::uint8_t level = 128;  // a flat picture's grey: 128 costs the fewest bits, but is also what a
+                               // decoder shows for blocks it has no data for
     int quality = 100;
 };
 
@@ -37,6 +40,7 @@
         info.optimize_coding = e.fittedTables;
         info.arith_code = e.arithmetic;
         info.restart_in_rows = e.restartRows;
+        info.restart_interval = static_cast<unsigned int>(e.restartMCUs);
         info.comp_info[0].h_samp_factor = e.lumaH;
         info.comp_info[0].v_samp_factor = e.lumaV;
         if (e.progressive) jpeg_simple_progression(&info);
@@ -58,16 +62,15 @@
 }
 
 Bytes flat(int width, int height, const Encoding& e = {}) {
-    return encode(width, height, e, [&](int, std::uint8_t* row) { std::fill_n(row, width * e.components, 128); });
-}
-
-// Every pixel different: what a detailed photo costs.
-Bytes noise(int width, int height) {
-    Encoding e;
+    return encode(width, height, e, [&](int, std::uint8_t* row) { std::fill_n(row, width * e.components, e.level); });
+}
+
+// Every pixel different: what a detailed photo costs (at quality 90, whatever the encoding says).
+Bytes noise(int width, int height, Encoding e = {}) {
     e.quality = 90;
     std::uint32_t state = 12345;
     return encode(width, height, e, [&](int, std::uint8_t* row) {
-        for (int i = 0; i < width * 3; ++i)
+        for (int i = 0; i < width * e.components; ++i)
             row[i] = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
     });
 }
@@ -102,6 +105,14 @@
     if (cut.back() == 0xFF) cut.pop_back();
     cut.insert(cut.end(), {0xFF, 0xD9});
     return cut;
+}
+
+// Whether a flat picture shows its grey at its first, middle and last pixel.
+bool showsLevel(const CGImage& image, int level) {
+    const Rgba grey{level, level, level, 255};
+    return near(pixelAt(image, 0, 0), grey) &&
+           near(pixelAt(image, image.width() / 2, image.height() / 2), grey) &&
+           near(pixelAt(image, image.width() - 1, image.height() - 1), grey);
 }
 
 }  // namespace
@@ -184,6 +195,86 @@
     }
 }
 
+// Sides on and around the edges of a block and an MCU, where a miscounted row or column weighs
+// most. The lighter grey must come from the file: a decoder out of data would show 128.
+TEST(JPEGScanData, FlatPicturesOfAnySizeOpenInEachLayoutAndShowTheirOwnGrey) {
+    Encoding halfWidth, halfHeight, fullChroma, quarterWidth, grey, perComponent, restarts;
+    halfWidth.lumaV = 1;
+    halfHeight.lumaH = 1;
+    fullChroma.lumaH = fullChroma.lumaV = 1;
+    quarterWidth.lumaH = 4, quarterWidth.lumaV = 1;
+    grey.components = 1;
+    perComponent.scanPerComponent = true;
+    restarts.restartMCUs = 1;
+    const struct {
+        const char* what;
+        Encoding encoding;
+    } layouts[] = {
+        {"4:2:0", Encoding{}},
+        {"4:2:2", halfWidth},
+        {"4:4:0", halfHeight},
+        {"4:4:4", fullChroma},
+        {"4:1:1", quarterWidth},
+        {"grey", grey},
+        {"a scan per component", perComponent},
+        {"a restart every MCU", restarts},
+    };
+    const struct {
+        int width, height, gridWidth;  // a grid cell asks for a 256 px shorter side
+    } sizes[] = {{1, 1, 1},    {8, 8, 8},   {9, 8, 9},   {8, 9, 8},       {16, 16, 16},
+                 {17, 17, 17}, {33, 1, 33}, {1, 33, 1}, {401, 301, 401}, {1203, 1101, 301}};
+    for (const auto& layout : layouts)
+        for (const bool progressive : {false, true})
+            for (const auto& size : sizes)
+                for (const int level : {128, 200}) {
+                    Encoding e = layout.encoding;
+                    e.progressive = progressive;
+                    e.level = static_cast<std::uint8_t>(level);
+                    const Bytes jpeg = flat(size.width, size.height, e);
+                    const std::string what = std::string(layout.what) + (progressive ? ", progressive, " : ", ") +
+                                             std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                             ", level " + std::to_string(level);
+                    EXPECT_TRUE(CGImageFormats::jpegDataCanFill(jpeg.data(), jpeg.size())) << what;
+                    const auto full = CGImageCodec::decode(jpeg.data(), jpeg.size());
+                    ASSERT_TRUE(full) << what;
+                    EXPECT_EQ(full->image->width(), size.width) << what;
+                    EXPECT_EQ(full->image->height(), size.height) << what;
+                    EXPECT_TRUE(showsLevel(*full->image, level)) << what << ", full size";
+                    const auto grid = CGImageCodec::decode(jpeg.data(), jpeg.size(), 256);
+                    ASSERT_TRUE(grid) << what;
+                    EXPECT_EQ(grid->image->width(), size.gridWidth) << what;
+                    EXPECT_TRUE(showsLevel(*grid->image, level)) << what << ", grid";
+                }
+}
+
+// Dense data holds stuffed bytes, and restart markers may stand among them: neither ends a scan.
+TEST(JPEGScanData, DetailedPicturesOpenInOtherEncodings) {
+    Encoding fullChroma, progressive, perComponent, restarts, greyRestarts;
+    fullChroma.lumaH = fullChroma.lumaV = 1;
+    progressive.progressive = true;
+    perComponent.scanPerComponent = true;
+    restarts.restartMCUs = 1;
+    greyRestarts.components = 1;
+    greyRestarts.restartMCUs = 7;
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } rows[] = {
+        {"4:4:4", noise(640, 480, fullChroma)},
+        {"progressive", noise(640, 480, progressive)},
+        {"a scan per component", noise(640, 480, perComponent)},
+        {"a restart every MCU", noise(640, 480, restarts)},
+        {"grey, a restart every seven MCUs", noise(640, 480, greyRestarts)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(CGImageFormats::jpegDataCanFill(row.bytes.data(), row.bytes.size())) << row.what;
+        const auto full = CGImageCodec::decode(row.bytes.data(), row.bytes.size());
+        ASSERT_TRUE(full) << row.what;
+        EXPECT_EQ(full->image->width(), 640) << row.what;
+        EXPECT_EQ(full->image->height(), 480) << row.what;
+    }
+}
+
 // An end marker after part of a scan. Far too little data for the blocks is refused, as is a
 // component no scan ever reached; a cut that still holds plausible data is kept as before (the
 // decoder greys the rest), since no count of blocks tells it from a well-compressed picture.
@@ -194,6 +285,11 @@
     progressive.progressive = true;
     const Bytes separate = flat(401, 301, perComponent), layered = flat(401, 301, progressive);
     const std::size_t flatStart = scans(flatPicture).at(0).data, detailedStart = scans(detailed).at(0).data;
+    Encoding grey, progressivePerComponent;
+    grey.components = 1;
+    progressivePerComponent.progressive = progressivePerComponent.scanPerComponent = true;
+    const Bytes greyPicture = flat(2001, 1499, grey), layeredSeparate = flat(401, 301, progressivePerComponent);
+    const std::size_t greyStart = scans(greyPicture).at(0).data;
     const struct {
         const char* what;
         Bytes bytes;
@@ -202,6 +298,13 @@
         {"flat, a tenth of its scan", endedAt(flatPicture, flatStart + (flatPicture.size() - flatStart) / 10), false},
         {"flat, no scan data at all", endedAt(flatPicture, flatStart), false},
         {"a scan per component, only the first", endedAt(separate, scans(separate).at(1).marker), false},
+        {"a scan per component, all but the last", endedAt(separate, scans(separate).at(2).marker), false},
+        {"grey, a tenth of its scan", endedAt(greyPicture, greyStart + (greyPicture.size() - greyStart) / 10), false},
+        {"progressive, no scan data at all", endedAt(layered, scans(layered).at(0).data), false},
+        {"progressive, a scan per component, the DC terms of two",
+         endedAt(layeredSeparate, scans(layeredSeparate).at(2).marker), false},
+        {"progressive, a scan per component, every DC term",
+         endedAt(layeredSeparate, scans(layeredSeparate).at(3).marker), true},
         {"detailed, half its scan", endedAt(detailed, detailedStart + (detailed.size() - detailedStart) / 2), true},
         {"progressive, only its first scan (every DC term)", endedAt(layered, scans(layered).at(1).marker), true},
     };
